The sprite renderer tests check where a sprite's pixels and its bounds end up, but they never check the corner points that `WorldCorners` returns. Corners in the wrong order, or attached to the wrong side of a flipped sprite, can still give a correct box, so the tests would miss them.

Please cover `WorldCorners` for a child sheared by its parent, for the four flip combinations, and for the box sprite after its quarter turn. Position and order should both be pinned. Also check that a renderer without a sprite reports that it has no corners.

`SpriteRenderer` offers two geometric answers: `bounds()` and `WorldCorners`. The assertions at the places I am looking at deal with the first one or with sampled pixels. In the flip test they compare `b.min()` and `b.max()` with the drawn square, in the box test they compare the size, the lower edge and `Contains`, and in the sheared child test they read colours through `at`. `WorldCorners` is not called in any of these places, although its declaration makes a precise promise: bottom-left, bottom-right, top-right, top-left of the unflipped art, and false when there is no sprite.

A box cannot stand in for that promise, because taking the minimum and maximum of four points discards their order. `bounds()` probably uses the same corners internally, but even then it would hide a permutation. Drawing probably uses them as well, so the pixel checks may catch a swap indirectly, but I have not checked that. A direct assertion also fails with the index of the wrong corner instead of an unexpected colour.

The flip case with `flipX` true and `flipY` false shows the gap. The present lines expect a box from -1 to 0 in x and from 0 to 1 in y. If `WorldCorners` returned (-1, 0), (0, 0), (0, 1), (-1, 1), that box would still be right, yet each left corner would have changed places with its right neighbour. The new expectation for this case is (0, 0), (-1, 0), (-1, 1), (0, 1), so the first corner already fails by a whole unit in x. With both flips on, the expected list becomes (0, 0), (-1, 0), (-1, -1), (0, -1).

The order matters because the names belong to the unflipped art. The art's bottom-left corner sits on the pivot, so it stays at the origin in all four cases while the other corners move across it. Deriving the expected points from the signs of the flips states that rule directly. I could derive them from `x0` and `y0` instead, but those describe the lower-left of the drawn square, which is a different corner as soon as a flip is on.

The turned box is a second useful example. The present lines expect a height of 2 and a lower edge at 1.5. After the quarter turn the art's bottom-left corner is at (1.5, 1.5), its bottom-right at (1.5, 3.5), its top-right at (0.5, 3.5) and its top-left at (0.5, 1.5). The art's bottom edge has become the right-hand side of the box. A turn in the wrong direction about the same pivot would move the box and fail the existing lower-edge check, but the box alone does not say which art corner ended up where.

For the sheared child I want the expected corners to come from the world matrix and not from numbers worked out by hand. The `at` lambda already multiplies a local point by `m`, but it returns only the pixel. I split the multiplication out into its own lambda, so the corner check and the colour probes share one formula and `at` still samples the same points. The four corners are then the local points at plus and minus 0.5. The shear makes them a parallelogram, which an axis-aligned box cannot describe.

The comparison itself is the same in all three tests, so it belongs in one free function near the top that takes the renderer and the four expected points. It asserts that `WorldCorners` returns true before it reads anything, because coordinates from a failed call would only add noise. It traces the corner index and allows 1e-4 per coordinate, the tolerance the turned box already uses for its lower edge. It compares x and y alone, since these tests are about placement in the plane.

The last case is the missing sprite. The box test already sets `sprite` to null and expects a size of zero, so that is the natural place to expect false from `WorldCorners`. I assert nothing about the contents of the output array there, because the declaration says nothing about them. Production code needs no change if it keeps its documented contract, and the existing assertions all stay.

@@ -14,6 +14,18 @@
 namespace {
 
 using SpriteDrawTest = RenderTest;
+
+// Compares the corners in the order WorldCorners promises: bottom-left, bottom-right, top-right and
+// top-left of the unflipped art. A box of the same points would not notice a wrong order.
+void ExpectCorners(const SpriteRenderer& sr, const std::array<Vec2, 4>& expected) {
+    std::array<Vec3, 4> corners{};
+    ASSERT_TRUE(sr.WorldCorners(corners));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f);
+    }
+}
 
 // World y points up and pixel y points down. At 96 pixels per unit, with the origin at (270, 480),
 // the point (1, 2) lands at x = 270 + 96 = 366 and y = 480 - 192 = 288.
@@ -145,12 +157,16 @@
     // scale and the shear they make), must show that quadrant's colour.
     const Mat4& m = child->transform().localToWorldMatrix();
     // Takes a point in the child's own units, where the art spans -0.5 to 0.5 on both axes, and
-    // returns the pixel drawn at its world position. So 0.25 is the middle of a quadrant and 0.6
-    // lies just past an edge.
-    auto at = [&](float x, float y) {
+    // returns its world position.
+    auto world = [&](float x, float y) {
         const Vec4 w = m * Vec4(x, y, 0, 1);
-        return r.PixelAtWorld({w.x, w.y});
-    };
+        return Vec2(w.x, w.y);
+    };
+    // The shear makes the corners a parallelogram, which the box of bounds() cannot show.
+    ExpectCorners(*child, {world(-0.5f, -0.5f), world(0.5f, -0.5f), world(0.5f, 0.5f), world(-0.5f, 0.5f)});
+    // The pixel drawn at such a point. So 0.25 is the middle of a quadrant and 0.6 lies just past
+    // an edge.
+    auto at = [&](float x, float y) { return r.PixelAtWorld(world(x, y)); };
     EXPECT_EQ(at(-0.25f, 0.25f), kRed);
     EXPECT_EQ(at(0.25f, 0.25f), kGreen);
     EXPECT_EQ(at(-0.25f, -0.25f), kBlue);
@@ -198,6 +214,10 @@
         EXPECT_NEAR(b.min().y, y0, 1e-5f);
         EXPECT_NEAR(b.max().x, x0 + 1, 1e-5f);
         EXPECT_NEAR(b.max().y, y0 + 1, 1e-5f);
+        // The corners keep the names they have in the unflipped art. Its bottom-left is the pivot
+        // and stays at the origin, while the other three move across it.
+        const float x = c.flipX ? -1.0f : 1.0f, y = c.flipY ? -1.0f : 1.0f;
+        ExpectCorners(*sr, {Vec2(0, 0), Vec2(x, 0), Vec2(x, y), Vec2(0, y)});
     }
 }
 
@@ -257,12 +277,17 @@
     EXPECT_NEAR(b.min().y, 1.5f, 1e-4f);  // the long side now points up from 0.5 below
     EXPECT_TRUE(b.Contains({1.0f, 3.0f, -10.0f}));  // depth plays no part
     EXPECT_FALSE(b.Contains({1.0f, 3.6f, 0.5f}));
+    // The art's bottom edge is now the right-hand side of the box, running upwards.
+    ExpectCorners(*sr, {Vec2(1.5f, 1.5f), Vec2(1.5f, 3.5f), Vec2(0.5f, 3.5f), Vec2(0.5f, 1.5f)});
 
     // A renderer without a sprite still answers, with a box of no size, so callers need not check
     // for art first.
     sr->sprite = nullptr;
     b = sr->bounds();
     EXPECT_EQ(b.size(), Vec3(0, 0, 0));
+    // Corners of nothing do not exist, and the return value says so.
+    std::array<Vec3, 4> corners{};
+    EXPECT_FALSE(sr->WorldCorners(corners));
 }
 
 }  // namespace
